The mask sheet can take fixed values away from a mask, but the mask sheet tests do not say what applying such a removal does to the element. The removal that runs before a discard is not checked either, so that case would pass even if the value stayed in the sheet. Please cover applying the sheet after the first, the last or both values of Compressed are removed. Include that the element stays untouched until apply and that an emptied mask gets its default value. Also make the change-mode discard cases prove that their removal took place.

The mask sheet works on a copy of the mask, so a fixed value that is taken away matters in two ways. It must not reach the element when the sheet is discarded, and it must reach the element when the sheet is applied. The tests call removeFixedValue() on the discard side, and the opening comment of the file promises that discard changes nothing. That comment says nothing about a removal that is applied, and the neighbouring test names speak of the default value, of changing the mask in place and of editing values. The applied removal is therefore a real gap.

The discard side has a weakness of its own. It selects row 0, calls removeFixedValue() and goes straight on to the finished counter. If removeFixedValue() did nothing at all, the element would still look the same after the discard, and the test would pass without ever having had a removal pending. A row count directly after the call closes this hole. In change mode the table has the two values of Compressed plus the added one, so the removal must leave 2 rows. The check belongs inside the existing rowCount() > 1 branch, because a removal only happens there.

For the apply side I want a data-driven test on Compressed, which starts as "Compressed=80: no=0 yes=80". Removing row 0 must leave "Compressed=80: yes=80", and removing row 1 must leave "Compressed=80: no=0". With both rows present, a removal that always takes the first value, or always the last, is caught by one of the two. Checking only the number of values would not tell these mistakes apart, so I compare the whole text of the mask.

The third case empties the mask. The contract of applyMaskEdit() is that a copy without fixed values first gets one named like the mask, with the mask's value. It does not matter whether the copy never had any values or lost them in the sheet, so removing both must give "Compressed=80: Compressed=80". This is the case that is easiest to break, for instance by adding the default only in add mode. It removes row 0 twice, since the second value moves up to row 0 after the first removal. The data column therefore has to say that each row is counted in the table as it stands at that moment.

Each step selects its row anew before calling removeFixedValue(). The selection that remains after a removal is probably up to the view, and the test should not depend on it. The row count is compared after every step, so a removal that fails is reported where it happens and not only as a wrong text at the end. I call the panel's removeFixedValue() and do not look for the button, because the method is the panel's public entry for this action and the discard test already uses it.

Before closeSheet() the test compares all masks of the element with the list taken at the start. This shows that the removals stayed in the copy. After closeSheet() the expected list is that same starting list with only entry 0 replaced, so a removal that moved Compressed or disturbed another mask fails as well. Comparing the starting text of entry 0 first also guarantees that the list is not empty when entry 0 is replaced.

Wrappers are a further risk. A value's wrapper and the value hold each other, and detached wrappers only go when the event loop next runs. A removed value could leave a wrapper that goes late, and its destruction must not disturb the mask that was just applied. I therefore drain the deferred deletes and compare the same list a second time. The beep count should stay at 0, because removing a value is no bad input.

Nothing in the panel has to change for this, since the expectations follow from its documented behaviour. The opening comment should mention removal next to the default value, so that it still sums up what the tests cover. I leave out a call of removeFixedValue() without a selection, because its outcome is not settled by anything I can rely on and would need checking first.

@@ -2,7 +2,8 @@
 // masks are Compressed (0x80, fixed values no and yes), Level (0x70) and
 // Reserved (0xF): typing keeps hex and binary in step, fixed values are
 // edited in place and coloured by the mask, apply adds the default fixed
-// value when none was entered, discard changes nothing, and bad input beeps.
+// value when none was entered or none is left, removed fixed values leave the
+// element on apply, discard changes nothing, and bad input beeps.
 
 #include "guitest.h"
 #include "grammarfixture.h"
@@ -107,6 +108,8 @@
     void discardChangesNothing();
     void applyAddsTheDefaultFixedValue();
     void applyChangesTheMaskInPlace();
+    void applyTakesRemovedFixedValuesAway_data();
+    void applyTakesRemovedFixedValuesAway();
     void fixedValuesEditedInPlaceAndColouredByTheMask();
     void tabLeavesTheFixedValues();
     void allSixtyFourBits();
@@ -314,6 +317,8 @@
     if (auto *removed = panel->findChild<QTableView *>(QStringLiteral("fixedValuesTableView")); removed->model()->rowCount() > 1) {
         removed->selectRow(0);
         panel->removeFixedValue();
+        // Without a removal that really happened, the discard would have nothing to undo here.
+        QCOMPARE(removed->model()->rowCount(), 2);
     }
     int finished = 0;
     // The value stays 0 while the signal has not come, is 1 for a rejected dialog and 2 for any
@@ -384,6 +389,44 @@
     // The element's mask is now the edited copy; the old wrapper let go.
     drainDeferredDeletes();
     QCOMPARE(mask(0)->maskValue(), quint64(0xC0));
+}
+
+void MaskPanelTest::applyTakesRemovedFixedValuesAway_data()
+{
+    // The rows are removed one after the other, each counted in the table as it stands by then.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("first") << QList<int>{0} << "Compressed=80: yes=80";
+    QTest::newRow("last") << QList<int>{1} << "Compressed=80: no=0";
+    // A mask emptied in the sheet gets the default value, like one that never had any.
+    QTest::newRow("both") << QList<int>{0, 0} << "Compressed=80: Compressed=80";
+}
+
+void MaskPanelTest::applyTakesRemovedFixedValuesAway()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, applied);
+    const QStringList before = masksOf(flags());
+    QCOMPARE(before.value(0), QStringLiteral("Compressed=80: no=0 yes=80"));
+    MaskPanel panel;
+    panel.showSheet(m_window.get(), flagsNode(), mask(0), false);
+    auto *table = panel.findChild<QTableView *>(QStringLiteral("fixedValuesTableView"));
+    for (int row : rows) {
+        const int count = table->model()->rowCount();
+        table->selectRow(row);
+        panel.removeFixedValue();
+        QCOMPARE(table->model()->rowCount(), count - 1);
+    }
+    // Only the copy lost its values so far.
+    QCOMPARE(masksOf(flags()), before);
+    panel.closeSheet();
+    QStringList expected = before;
+    expected[0] = applied;
+    QCOMPARE(masksOf(flags()), expected);
+    // The wrappers of the removed values may go late; the applied mask must not notice.
+    drainDeferredDeletes();
+    QCOMPARE(masksOf(flags()), expected);
+    QCOMPARE((*m_prompts)->beeps, 0);
 }
 
 void MaskPanelTest::fixedValuesEditedInPlaceAndColouredByTheMask()
